The shutdown test checks that an unfinished download leaves no file behind, but it never shows that a file was there while the download ran. If the path it looks at were wrong, those checks would still pass. The test also covers just one state: an application that goes while a download is being written. Please make it prove that the unfinished file exists before the application goes. Also cover an application that goes from the open download page with nothing queued. Both cases should confirm that the platform module was really taken down, so that a pass means something.

The existing case takes the path of the running download just before the application object leaves its scope, and afterwards expects no file at that path and none at the path with CSimLogicMdl::kPartialSuffix added. Both are checks for absence, and nothing before them shows that a file was ever present. The only check on the path itself is that it is not empty, so any non-empty string that names no file satisfies all three.

Take a download whose path is "a/rec.mp4". By the contract in the platform's header, the data is in "a/rec.mp4.part" while the record is incomplete. With the present lines, if RunningDownloads reported "b/rec.mp4" by mistake, neither "b/rec.mp4" nor "b/rec.mp4.part" would exist and the test would pass, even with "a/rec.mp4.part" left on disk. With the new lines, the wait for "b/rec.mp4.part" runs out and the test fails inside the scope. With the correct path, the wait succeeds, and the later absence checks then show that a real file was removed.

I wait for the partial file with PumpUntil instead of looking once. The preceding wait already needs framesWritten to be above 0, so the file is probably open by then. However, the writer has its own thread, and I do not want the test to depend on the exact moment at which the file appears. While the download runs I also expect that the final path does not exist, because the header says that a download keeps the suffix until the whole record is in it. The record cannot complete in between in practice, since the case is about a slow download that has only just begun.

The second gap is the state in which the application goes. At present it always goes with a writer running, so a teardown that only works when there is a download to close would not be noticed. I add a case that logs in, opens the playback window, switches to the download page and waits until the tree holds "1002", then lets the object go. Before that it expects IsQueueBusy to be 0 and RunningDownloads to be empty, which pins down that the page really is idle. I stop short of querying records for a day: that would repeat the calendar steps of the first case, and the idle state does not need them.

Both cases need the same final checks, so I put them in the ShutdownEndToEnd fixture as ExpectPlatformStopped, which takes the expected number of StartDownload requests. The first case passes 1 and keeps its two present expectations, the null context and the count. The idle case passes 0. The file checks stay in the first case, because only that case has a path to look at.

A count of 0 needs care, because an empty command list also gives 0. The shared fixture clears g_lastCommands in SetUp and fills it only when the program hands the module back to DestroyModule. If the module were never handed back, the idle case would therefore see 0 requests and that check would pass for the wrong reason. The helper thus also expects g_lastCommands not to be empty. Any session that logged in has sent commands, so this holds in both cases once the module has been taken down, and it fails if the teardown skips the module.

The new case keeps the inner scope of the existing one, since the end of that scope is the event under test: the application is destroyed there without its exit. The ASSERT lines inside the scope leave early in the same way, which is the situation this test exists for. No production code has to change. What has to hold is that the partial file is seen before the scope ends and gone after it, and that an idle page leaves neither a context nor a StartDownload request behind.

@@ -16,7 +16,18 @@
 
 using apptest::AppStartFixture;
 
-class ShutdownEndToEnd : public AppStartFixture {};
+class ShutdownEndToEnd : public AppStartFixture {
+protected:
+    // After the application object is gone: its context is too, and its logic module was taken
+    // down, having received this many starts of downloads.
+    static void ExpectPlatformStopped(int downloadStarts)
+    {
+        EXPECT_EQ(PeekAppContext(), nullptr);
+        // Filled only as the module is destroyed; without it a count of 0 would say nothing.
+        EXPECT_FALSE(apptest::g_lastCommands.empty());
+        EXPECT_EQ(apptest::CountCode(apptest::g_lastCommands, LogicReq::StartDownload), downloadStarts);
+    }
+};
 
 TEST_F(ShutdownEndToEnd, AnApplicationGoneWithoutItsExitStopsThePlatformAndItsDownload)
 {
@@ -52,14 +63,42 @@
             return !running.empty() && running[0].framesWritten > 0;
         }));
         downloading = sim->RunningDownloads()[0].path;
+        // The unfinished file is there now, so its absence below means that it was removed.
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return QFileInfo::exists(downloading + QLatin1String(CSimLogicMdl::kPartialSuffix)); }))
+            << downloading.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(downloading)) << "unfinished, but under its final name";
     }
     // The context and its logic module are gone: the platform's threads were joined, and the
     // writer closed the download it was writing, which did not finish, so it left no file.
-    EXPECT_EQ(PeekAppContext(), nullptr);
-    EXPECT_EQ(apptest::CountCode(apptest::g_lastCommands, LogicReq::StartDownload), 1);
+    ExpectPlatformStopped(1);
     EXPECT_FALSE(downloading.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(downloading)) << downloading.toStdString();
     EXPECT_FALSE(QFileInfo::exists(downloading + QLatin1String(CSimLogicMdl::kPartialSuffix)));
 }
 
+TEST_F(ShutdownEndToEnd, AnApplicationGoneFromAnIdleDownloadPageStopsThePlatform)
+{
+    SetLanguage("English");
+    testsupport::ScopedInteractionScript script;
+    {
+        COrvaZevirEvaradaApp app;
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(*script, app));
+        CSimLogicMdl* sim = apptest::Sim();
+        ASSERT_NE(sim, nullptr);
+        CBottomToolDlg* bar = GetAppContext()->m_windows.pBottomToolDlg;
+        bar->OnPlayback();
+        CVideoImplementation* window = bar->PlaybackWindow();
+        ASSERT_NE(window, nullptr);
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_DOWNLOAD, BN_CLICKED), 0);
+        CVideoDownloadDlg& dl = window->m_DownloadPage;
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return dl.m_Tree.FindItemInMap1("1002") != nullptr; }));
+
+        // The page is open with nothing queued: no writer runs when the object goes.
+        EXPECT_EQ(dl.IsQueueBusy(), 0);
+        EXPECT_TRUE(sim->RunningDownloads().empty());
+    }
+    ExpectPlatformStopped(0);
+}
+
 }  // namespace
